When ComputePositions is called with catalogueFrame set to false, the longitudes should stay in the equinox of the date. Today Mercury to Neptune are still shifted into the J2000.0 frame, although the reported longitude correction is zero and Pluto is left unshifted. Those planets should follow the flag too, so that all bodies of one computation share a frame. Results in the catalogue frame must not change.

ComputePositions works out the shift in longitude as a local c and then sets m_LongitudeCorrection to c or to 0.0, depending on catalogueFrame. The loop over the planetary elements passes c itself to ComputeOrbit, so the flag has no effect on those planets. Pluto, just below, adds m_LongitudeCorrection and therefore does respect the flag. With catalogueFrame false, a single call thus leaves Pluto in the equinox of the date and the planets of the loop in J2000.0, while the stored correction claims that no shift was applied.

The size of the error follows from the formula. For d = 36525 and catalogueFrame false, c is about -1.3967 degrees and m_LongitudeCorrection is 0.0. The loop passes the -1.3967 degrees, in radians, to ComputeOrbit, so each of its planets ends up that far from its longitude of the date. With the corrected argument, the loop passes 0.0. For d = 1000 the unwanted shift is about -0.038 degrees, which is small enough to hide inside a loose tolerance. With catalogueFrame true and d = 36525, the argument is -1.3967 degrees both before and after.

The error matters because callers do use this mode. The position tests compute with catalogueFrame false and then pass the Sun's longitude to ComputeEquatorial. If that longitude is in the equinox of the date and the planet's is not, the geocentric sum mixes two frames. The frame-by-frame Update relies on the default of true, so the scene should look the same as before.

Passing m_LongitudeCorrection in the loop would be enough to correct the result. I also want to remove the local c, because having two values for one quantity is what makes the mistake possible: c looks like the correction but ignores the flag. If the conditional is folded into the assignment of m_LongitudeCorrection, only one value remains to pass on. The product keeps the same factors in the same order, so the catalogue-frame value is identical to the last bit. I considered solving every orbit without a shift and adding the correction to all bodies at the end, but that changes the order of the floating-point additions and touches bodies that are already right. The Moon's orbit probably takes m_LongitudeCorrection already; any remaining use of c would fail to compile, so it cannot go unnoticed.

A test should call ComputePositions twice for the same day number, once per frame, and compare m_Lambda for every body that GetBodies returns. The difference should equal the correction that GetLongitudeCorrection reports after the catalogue-frame call, within rounding and allowing for a full turn, and the getter should return zero after the other call. A day number far from zero, such as 36525, makes the shift much larger than any sensible tolerance. At d = 0 the shift vanishes and the two frames coincide, so that day alone would prove nothing.

@@ -66,10 +66,10 @@
 }
 
 void CSolarSystem::ComputePositions(double d, bool catalogueFrame) {
-    // The shift in longitude grows evenly with d: at 36525 days it is -1.3967 degrees, held in
-    // radians.
-    const double c = -3.82394e-5 * d * kRadians;
-    m_LongitudeCorrection = catalogueFrame ? c : 0.0;
+    // The shift from the equinox of the date to J2000.0 grows evenly with d: at 36525 days it is
+    // -1.3967 degrees, held in radians. It is zero when the longitudes stay in the equinox of the
+    // date. Every body below takes its shift from this member, so that all of them share one frame.
+    m_LongitudeCorrection = catalogueFrame ? -3.82394e-5 * d * kRadians : 0.0;
     m_Obliquity = (23.4393 - 3.563e-7 * d) * kRadians;
 
     // The Sun's apparent orbit: one estimate of the eccentric anomaly.
@@ -119,10 +119,13 @@
     for (const Elements& p : planets) {
         p.planet->m_w = p.w;
         p.planet->m_M = p.M;
-        p.planet->ComputeOrbit(p.N, p.i, p.a, p.e, c);
+        // The elements run in the equinox of the date; the correction is zero when that frame is
+        // the one asked for.
+        p.planet->ComputeOrbit(p.N, p.i, p.a, p.e, m_LongitudeCorrection);
     }
 
-    // Pluto's series runs in the equinox of the date like the elements.
+    // Pluto's series runs in the equinox of the date like the elements, so it takes the same
+    // correction.
     m_Pluto.ComputePosition(d);
     m_Pluto.m_Lambda += m_LongitudeCorrection;
 
